When "On Object Physics State" fires per object, a script run by a firing may update the same condition again. That inner update fires again for objects that have already been served. The outer update then repeats the firings for the rest, and a script that always updates the condition can recurse without end. Each object that has just switched into the state should fire once per outermost update. Objects first matched by an inner update should still get their event, after the inner update returns. Objects still waiting should follow the state requested when their turn comes.

The physics state condition can fire the trigger from inside its own loop, and a firing runs scripts. One of those scripts may update the same condition before the first update has finished. The present code expects this: it checks `m_objectsInUse` and gives the nested update a local list, `nestedObjects`, so that the outer loop's iterators over `m_objects` stay valid. That protects memory, but it says nothing about which objects have already had their event.

The only test that limits firing is `object->stateBecame(wanted)`. It compares the object's state this tick with its state last tick, and firing the trigger does not change either value by itself. A nested update in the same tick therefore gets the same answer for an object that the outer update has just fired for. It fires for that object again, and then for all the others that switched. When it returns, the outer loop carries on and fires for those others a second time. The class is meant to fire once for each object that has just switched, so this is a bug rather than a matter of taste.

Take two objects A and B that both became kinematic this tick, with `m_physicsState` set to `Kinematic` and `m_applyEventPerObject` on. Suppose the script updates the condition again during the first firing only. Under the present lines the outer update fires for A, the nested one fires for A and B, and the outer one then fires for B, which makes four firings. If the script updates the condition on every firing, the nested update starts with A each time and never gets past it. Unless something inside `fireTrigger` stops that, and I would have to check, the recursion ends only when the stack does.

The simplest cure would be to let a nested update compute `m_met` and fire nothing at all. That stops the repeats, but it loses events. A script may cause another object to match, and if that object switched state in this tick, `stateBecame` will be false for it on the next tick. An object that only the nested update sees would then never get its event. Keeping a separate record of served objects would also work, but it needs another member or some shared storage, while `m_objects` already holds nearly all of that information.

So I make `m_objects` the one list of work for the outermost update. A nested update walks its own matches, adds those that `m_objects` does not hold yet, works out its answer, stores it in `m_met` and returns without firing. The outer loop then reaches the added entries in its normal course. Entries that have been handled stay in the list, and that is what stops a nested update from queueing them again. In the example, both kinds of script now give one firing for A and one for B. If A's script also makes a just-switched object C match and then updates the condition, C joins the end of the list and the order is A, B, C.

Since the list can now grow while it is being walked, the range-based loop has to go. The loop uses an index and reads `m_objects.size()` at every step, and it takes the handle from the vector each time instead of holding a reference across a firing. The lookup through the handle is still needed, because an earlier firing may have destroyed the object. The nested branch can use the raw pointers in `matches` directly, because it fires nothing while it walks them.

The state asked for needs care too. At present `wanted` is fixed before the loop, while the comparison beside it reads `m_physicsState` afresh for each object. If a script changes the setting, the two tests can disagree. This matters more now that the outer loop fires on behalf of nested updates, so I compute `wanted` at each step. One limit remains: an object that the outer loop has already passed is not examined again under the new setting during that update.

The rule that "Dynamic" accepts any state other than `PS_KINEMATIC` is now needed in two places, so it moves into a small helper, `isInState`. The nested branch still sets the trigger's fallback position for the objects it finds in the state. Its answer is visible to the script once it returns, and the outer update still stores `m_met` last. The flag no longer has to be restored to its value on entry: only the outermost update reaches the end of the function, so it can simply clear it.

What a script author can notice is the timing. An inner update no longer fires before it returns; those events follow from the outer loop. `addHandleOnce` does a linear search, but it runs only in nested updates, so I accept that cost.

A test should use two just-switched objects and a script that updates the condition on every firing, and expect exactly one event for each object. A second test should let the first firing make a third just-switched object match, and expect its event after the others. A third should destroy a waiting object during a firing and check that it is skipped.

@@ -3,7 +3,7 @@
  * m_met. Both conditions let m_objectIds collect the matching scene objects and skip those without
  * a dynamic rigid body. The velocity test only reads the bodies. The physics state test can also
  * fire the trigger from inside its loop, so it works on handles and has to cope with being entered
- * again before it has finished.
+ * again before it has finished: the nested update then leaves every firing to the outer one.
  */
 #include "triggers/MotionConditions.h"
 
@@ -40,6 +40,24 @@
 {
     const px::PxVec3 p = body->getGlobalPose().p;
     return core::vector3df(p.x, p.y, p.z);
+}
+
+// Whether the object is in the state that a physics state condition asks for. "Dynamic" accepts
+// every state other than PS_KINEMATIC, not just PS_DYNAMIC.
+bool isInState(const PhysicsObject& object, s32 state)
+{
+    const bool kinematic = object.getPhysicsState() == PS_KINEMATIC;
+    return kinematic == (state == ObjectPhysicsStateCondition::Kinematic);
+}
+
+// Appends a handle to the object unless the list already holds one.
+void addHandleOnce(std::vector<SceneObjectHandle>& handles, SceneObject* object)
+{
+    for (const SceneObjectHandle& handle : handles) {
+        if (handle.get() == object)
+            return;
+    }
+    handles.emplace_back().set(object);
 }
 
 // The position a trigger fires at without a contact of its own.
@@ -125,32 +143,42 @@
 {
     TriggerObject* trigger = getTrigger();
     m_objectIds.collectMatches(getOwner());
-    // Firing runs scripts, which may collect again or update this condition again.
-    std::vector<SceneObjectHandle> nestedObjects;
-    // If an outer update is still walking m_objects, this one fills a local list instead; resizing
-    // the shared one would invalidate the outer loop's iterators.
-    const bool nested = m_objectsInUse;
-    std::vector<SceneObjectHandle>& objects = nested ? nestedObjects : m_objects;
     const std::vector<SceneObject*>& matches = m_objectIds.getMatches();
-    objects.resize(matches.size());
+    bool met = false;
+    // Firing runs scripts, which may update this condition again while the loop below is still
+    // walking m_objects. Such a nested update gives its answer but fires nothing, because
+    // stateBecame() still holds for objects already served. Objects the outer update does not
+    // know yet join its list, and its loop fires for them.
+    if (m_objectsInUse) {
+        for (SceneObject* match : matches) {
+            addHandleOnce(m_objects, match);
+            auto* object = dynamic_cast<PhysicsObject*>(match);
+            px::PxRigidDynamic* body = object ? object->getRigidDynamic() : nullptr;
+            if (!body || !isInState(*object, m_physicsState))
+                continue;
+            met = true;
+            if (trigger)
+                setFallbackPosition(trigger, posePosition(body));
+        }
+        m_met = met;
+        return;
+    }
+    m_objects.resize(matches.size());
     // All matches are copied before the first firing, since a nested collectMatches() may rewrite
     // the list that `matches` refers to.
     for (std::size_t i = 0; i < matches.size(); ++i)
-        objects[i].set(matches[i]);
+        m_objects[i].set(matches[i]);
     m_objectsInUse = true;
 
-    const PhysicsState wanted = m_physicsState == Kinematic ? PS_KINEMATIC : PS_DYNAMIC;
-    bool met = false;
-    for (const SceneObjectHandle& handle : objects) {
+    // By index and with the size read at each step, since a nested update may append to the list.
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
         // Looked up again for each step, because an earlier firing may have destroyed the object;
         // a null result is skipped below.
-        auto* object = dynamic_cast<PhysicsObject*>(handle.get());
+        auto* object = dynamic_cast<PhysicsObject*>(m_objects[i].get());
         px::PxRigidDynamic* body = object ? object->getRigidDynamic() : nullptr;
         if (!body)
             continue;
-        const bool kinematic = object->getPhysicsState() == PS_KINEMATIC;
-        // "Dynamic" accepts every state other than PS_KINEMATIC, not just PS_DYNAMIC.
-        if (kinematic == (m_physicsState == Kinematic)) {
+        if (isInState(*object, m_physicsState)) {
             met = true;
             // With several matching objects, the position of the last one remains.
             if (trigger)
@@ -158,6 +186,8 @@
         }
         // Being in the state is enough for m_met, but a firing of its own needs the switch into
         // it. An object that stays kinematic keeps the condition met without firing again.
+        // The wanted state is read at each step, as a script may have changed the setting.
+        const PhysicsState wanted = m_physicsState == Kinematic ? PS_KINEMATIC : PS_DYNAMIC;
         if (m_applyEventPerObject && trigger && object->stateBecame(wanted)) {
             TriggerEventInfo event;
             event.triggeringObject = object;
@@ -170,9 +200,8 @@
                 return;
         }
     }
-    // Restores the value found on entry instead of false, so that a nested update leaves the list
-    // marked as in use for the outer one.
-    m_objectsInUse = nested;
+    // Only the outermost update gets here; a nested one has returned above.
+    m_objectsInUse = false;
     // Stored after the loop: scripts run by a firing still see the earlier answer, and the outer
     // update has the last word over a nested one.
     m_met = met;
